The action log tests leave parts of the log's behaviour unchecked. The test named for a short log never trims one, times are tried only in the morning, and a locked log is only trimmed, never written to. Please cover afternoon times, lone CR and LF, entries added to an existing log at different times, logs up to the 1000-line limit and just over it, an unreadable log, writing to a locked log, recovery after read-only, and a base folder that is missing or takes no new files. Existing checks must stay.

The tests around the action log have good bones, but several assert less than their names promise. The clearest case is TrimLeavesAShortLogAndAMissingOneAlone. It trims with no log present, then writes numberedLines(1000) followed by "no line end" and expects numberedLines(1000) back. That second input is over the limit, so it gets cut. No log in that test is short, and nothing in it shows that a log within the limit survives.

This matters because trimming rewrites a file the user may need later. A trimActionLog that emptied any log of fewer than 1000 lines would pass that test as it stands. The header says that only a longer log loses lines, so the test should state that rule directly, including at the limit itself.

I let that test do what its name says. After the check for the missing log, it loops over 1, 999 and kActionLogMaxLines lines, and each log has to come back byte for byte. The over-long input moves to a test of its own, TrimCutsWhatFollowsTheThousandthLine, which also tries one complete extra line next to the unended one. For 1000 lines plus "line 1001\r\n", the expected result is again numberedLines(1000).

In the loop I use the constant for the limit, but I keep the literals 1 and 999 beside it. The over-limit test keeps 1000 written out, so a changed constant does not silently move that expectation as well.

In the 1500-line test, the file is read only after writeActionLog has run, and the size of 1001 mixes the effects of both calls. I compare the file with numberedLines(1000) directly after trimming and check that no message is shown. A failure then points at trimming and not at the write that follows.

LineFormat has a quieter gap. Its time is 07:08:09, which reads the same on a 12-hour and a 24-hour clock. With 23:59:58 on 31 December 2026, the line has to begin "2026/12/31-23:59:58", whereas a 12-hour format would give 11:59:58. I also try a lone CR and a lone LF, because the present input has them only as a pair: "a\rb\nc" has to become "a b c".

For appending, I want a log that already holds something and two entries written at different moments. FakeSeams keeps the clock still until a test changes clockTime, so moving it from its 09:30:00 default to 21:45:10 between the calls is enough. The expected bytes are the old line, then the started entry with the first time, then the ended entry with the second. That catches both an overwritten file and a time that is read once and reused.

These comparisons need whole entries as bytes, so I add a small helper, entryBytes, which passes actionLogLine plus CR LF through toAnsi. It relies on the production formatter, which would be circular if nothing else fixed the format. LineFormat compares that formatter with literal text, so the helper can lean on it. Spelling out each entry again would only repeat the same concatenation.

The read-only test ends by checking that the log still holds "x\r\n". I continue from there: once the owner may write again, the same call has to append its entry. The header says the log is opened, written and closed per line, so an earlier refusal should not linger. This is cheap to check in the same test, because the blocked state is already set up.

LockedLogEndsTheProgram stops after the text of the trimming message. I add the caption, then clear the recorded messages and write to the same locked file. The header promises that writing ends the program silently when the file exists, so I expect ProgramEnd, an empty shown list and unchanged bytes. The existing skip still covers file systems that refuse the lock.

An unreadable log is a different kind of refusal from a read-only one, since testFileAccess reports it as -2. I give the file 1500 lines and leave only the owner's write permission. Trimming has to show one error and end the program, and the file must still hold all 1500 lines once it can be read again. The superuser may be able to read such a file anyway, so the test asks testFileAccess first and skips unless the answer is -2.

For that message I check only that it begins with ActionPV.Log and has the usual caption. The exact wording for -2 is not something I can derive from the declarations, and a guessed sentence would make a poor expectation. I also make no claim about writing to an unreadable file: appending needs no read permission, so what happens there would have to be confirmed first.

The missing-folder test already fixes the whole message, so I only add that NOPE is not created as a side effect. Beside it I want a base folder that exists but accepts no new file. Immutable opens its path read-only and sets a flag, which works for a directory as well as for a file where the file system allows it. Removing write permission instead would not stop the superuser.

In that folder case, the declaration of the message gives its shape: the folder path, a text for the code, CR LF, the file name and 存取失敗. Which code an immutable folder yields is less certain, so I check the start and the end and leave the middle open. No log may exist afterwards. Because some of these cases depend on what the system enforces, the comment at the top should say that they skip where it does not.

@@ -3,7 +3,8 @@
  * shown. ProgramTree supplies the folders and has to exist before a log call, because the log is
  * found through the program folder and not passed in. FakeSeams fixes the time and records
  * messages in shown, so whole lines can be compared. A log that cannot be used ends in a
- * ProgramEnd exception, with or without a message first.
+ * ProgramEnd exception, with or without a message first. Cases that need a lock or a permission
+ * skip themselves where the system does not enforce it.
  */
 #include "environment/ActionLog.h"
 #include "environment/FileAccess.h"
@@ -43,6 +44,12 @@
     return bytes;
 }
 
+// One entry as it lies in the file: ANSI bytes, with the CR LF that actionLogLine leaves off.
+QByteArray entryBytes(const QDateTime& when, const QString& text)
+{
+    return toAnsi(actionLogLine(when, exeName(), text) + "\r\n");
+}
+
 TEST(ActionLog, LineFormat)
 {
     const QDateTime t(QDate(2026, 4, 5), QTime(7, 8, 9));
@@ -50,6 +57,10 @@
     // CR, LF and tab each become one space, so the CR LF pair leaves two. An entry can then never
     // spread over several lines, which trimming by line count relies on.
     EXPECT_EQ(actionLogLine(t, "Q", QStringLiteral("a\r\nb\tc")), "2026/04/05-07:08:09 Q a  b c");
+    EXPECT_EQ(actionLogLine(t, "Q", QStringLiteral("a\rb\nc")), "2026/04/05-07:08:09 Q a b c");
+    // A morning time reads the same on a 12-hour clock, so a late one is needed too.
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(actionLogLine(late, "Q", "x"), "2026/12/31-23:59:58 Q x");
 }
 
 TEST(ActionLog, WritesAnsiLinesEndingCrLf)
@@ -66,6 +77,21 @@
     EXPECT_TRUE(fake.shown.isEmpty());
 }
 
+TEST(ActionLog, AppendsToAnExistingLogWithTheTimeOfEachCall)
+{
+    ProgramTree tree;
+    FakeSeams fake;
+    const QString log = tree.base + "ActionPV.Log";
+    ASSERT_TRUE(test::writeBytes(log, "old\r\n"));
+    const QDateTime first = fake.clockTime;
+    const QDateTime second(QDate(2025, 6, 5), QTime(21, 45, 10));
+    writeActionLog(fake.seams(), kLogStarted);
+    fake.clockTime = second;
+    writeActionLog(fake.seams(), kLogEnded);
+    EXPECT_EQ(test::readBytes(log), "old\r\n" + entryBytes(first, kLogStarted) + entryBytes(second, kLogEnded));
+    EXPECT_TRUE(fake.shown.isEmpty());
+}
+
 TEST(ActionLog, TrimKeepsTheFirstThousandLines)
 {
     ProgramTree tree;
@@ -73,6 +99,8 @@
     const QString log = tree.base + "ActionPV.Log";
     ASSERT_TRUE(test::writeBytes(log, numberedLines(1500)));
     trimActionLog(fake.seams());
+    EXPECT_EQ(test::readBytes(log), numberedLines(1000));
+    EXPECT_TRUE(fake.shown.isEmpty());
     writeActionLog(fake.seams(), kLogStarted);
     const QStringList lines = test::lines(test::readBytes(log));
     ASSERT_EQ(lines.size(), 1001);
@@ -87,10 +115,28 @@
     trimActionLog(fake.seams());
     // Trimming must not create a log that was not there.
     EXPECT_FALSE(QFileInfo::exists(tree.base + "ActionPV.Log"));
-    const QByteArray bytes = numberedLines(1000) + "no line end";
-    ASSERT_TRUE(test::writeBytes(tree.base + "ActionPV.Log", bytes));
-    trimActionLog(fake.seams());
-    EXPECT_EQ(test::readBytes(tree.base + "ActionPV.Log"), numberedLines(1000));
+    const QString log = tree.base + "ActionPV.Log";
+    // A log that just reaches the limit still counts as short.
+    for (const int count : {1, 999, kActionLogMaxLines}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(test::writeBytes(log, numberedLines(count)));
+        trimActionLog(fake.seams());
+        EXPECT_EQ(test::readBytes(log), numberedLines(count));
+    }
+    EXPECT_TRUE(fake.shown.isEmpty());
+}
+
+TEST(ActionLog, TrimCutsWhatFollowsTheThousandthLine)
+{
+    ProgramTree tree;
+    FakeSeams fake;
+    const QString log = tree.base + "ActionPV.Log";
+    // An unended line goes just as a complete one does.
+    for (const QByteArray& rest : {QByteArray("no line end"), QByteArray("line 1001\r\n")}) {
+        ASSERT_TRUE(test::writeBytes(log, numberedLines(1000) + rest));
+        trimActionLog(fake.seams());
+        EXPECT_EQ(test::readBytes(log), numberedLines(1000));
+    }
 }
 
 TEST(ActionLog, ReadOnlyLogEndsTheProgramWithItsMessage)
@@ -110,6 +156,11 @@
     EXPECT_THROW(writeActionLog(fake.seams(), "x"), ProgramEnd); // silently
     EXPECT_TRUE(fake.shown.isEmpty());
     EXPECT_EQ(test::readBytes(log), "x\r\n");
+
+    // The refusal is not remembered: once the log may be written again, the next call succeeds.
+    QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeActionLog(fake.seams(), "x");
+    EXPECT_EQ(test::readBytes(log), "x\r\n" + entryBytes(fake.clockTime, "x"));
 }
 
 TEST(ActionLog, LockedLogEndsTheProgram)
@@ -125,6 +176,29 @@
     EXPECT_THROW(trimActionLog(fake.seams()), ProgramEnd);
     ASSERT_EQ(fake.shownOf("error").size(), 1);
     EXPECT_EQ(fake.shownOf("error")[0].text, "ActionPV.Log 檔案唯讀,無完整存取權限,本系統將中止!");
+    EXPECT_EQ(fake.shownOf("error")[0].caption, "系統異常例外");
+
+    fake.shown.clear();
+    EXPECT_THROW(writeActionLog(fake.seams(), "x"), ProgramEnd); // silently
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_EQ(test::readBytes(log), "x\r\n");
+}
+
+TEST(ActionLog, UnreadableLogEndsTheProgramUntrimmed)
+{
+    ProgramTree tree;
+    FakeSeams fake;
+    const QString log = tree.base + "ActionPV.Log";
+    ASSERT_TRUE(test::writeBytes(log, numberedLines(1500)));
+    QFile::setPermissions(log, QFileDevice::WriteOwner);
+    // The superuser may be able to read the file all the same.
+    if (testFileAccess(log) != -2) GTEST_SKIP() << "file stays readable";
+    EXPECT_THROW(trimActionLog(fake.seams()), ProgramEnd);
+    ASSERT_EQ(fake.shownOf("error").size(), 1);
+    EXPECT_TRUE(fake.shownOf("error")[0].text.startsWith(kActionLogName));
+    EXPECT_EQ(fake.shownOf("error")[0].caption, "系統異常例外");
+    QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(test::readBytes(log), numberedLines(1500));
 }
 
 TEST(ActionLog, MissingBaseFolderShowsTheFolderMessage)
@@ -137,6 +211,23 @@
     EXPECT_THROW(writeActionLog(fake.seams(), "x"), ProgramEnd);
     ASSERT_EQ(fake.shownOf("error").size(), 1);
     EXPECT_EQ(fake.shownOf("error")[0].text, tree.root + "NOPE/ 資料夾不存在\r\nActionPV.Log存取失敗");
+    // The folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(tree.root + "NOPE"));
+}
+
+TEST(ActionLog, BaseFolderTakingNoFilesShowsTheFolderMessage)
+{
+    ProgramTree tree;
+    FakeSeams fake;
+    // Here the folder exists, but no log can be made in it.
+    test::Immutable lock(tree.base);
+    if (!lock.ok()) GTEST_SKIP() << "file system cannot lock folders";
+    EXPECT_THROW(writeActionLog(fake.seams(), "x"), ProgramEnd);
+    ASSERT_EQ(fake.shownOf("error").size(), 1);
+    const QString text = fake.shownOf("error")[0].text;
+    EXPECT_TRUE(text.startsWith(tree.base));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nActionPV.Log存取失敗")));
+    EXPECT_FALSE(QFileInfo::exists(tree.base + "ActionPV.Log"));
 }
 
 } // namespace
